Several file-reading tests can pass even when `ReadTextFile` returns the wrong bytes. The large-file case is one repeated letter, and the cases at the capacity limit compare only the size. The fixture also ignores a failed write, so a test can run against a truncated file without saying so. Make these tests fail whenever the returned text differs from what was written, and report a failed fixture write as such. Also cover a CR LF pair and a NUL far into a large file, and pin the exact size at which normalised line breaks exceed the capacity.

These tests are meant to prove that `ReadTextFile` returns a file's text exactly, but some of them accept wrong text. The large-file case writes 200000 copies of `x` and expects them back. Its comment says that this takes more than one read, so its purpose must be to show that the pieces are joined correctly. With identical bytes everywhere, a reader that swapped two equal pieces, or returned one piece twice and lost another of the same length, would produce an equal string and pass.

The capacity cases have a similar weakness, because they look only at `.size()`. The `late_nul.txt` file holds ten `a`, a NUL and ninety-nine `b`, read with a capacity of 10. A reader that wrongly returned ten of the `b` bytes would still give a size of 10 and pass. If the file starts with `0123456789` and the whole result is compared with that string, the same mistake gives `bbbbbbbbbb` and fails. A correct reader passes in both forms, so the check becomes stricter without asking for new behaviour.

The fixture adds a second way to pass for the wrong reason. `Write` streams into a temporary `std::ofstream` and never looks at its state. If only the first ten bytes of `late_nul.txt` reached the disk, the file would contain no NUL at all, yet the size check would still be satisfied. I keep the stream in a variable, close it so that buffered bytes are flushed, and then expect `good()`. Checking before the close would miss an error that appears only at the flush.

`Write` returns a string, so an `ASSERT_` macro cannot be used inside it, because those macros return without a value. Throwing would work, but an exception raised inside the lambda given to `ThrowsMessage` would be reported as the wrong exception from the reader. A non-fatal `EXPECT_TRUE` that names the path marks the test as failed and still returns the path. In the over-capacity loop I also call `Write` before the lambda, so that the lambda holds only the call whose exception is being examined.

For the large file I want content whose order matters, but still without line breaks, so that the long unbroken run stays covered. Appending consecutive six-digit numbers from 100000 until the text holds at least 200000 bytes gives 33334 numbers and 200004 bytes. No two numbers are equal, so exchanging whole blocks of the text changes the string. This is slightly larger than the present file, so the existing remark about needing more than one read holds at least as well as before.

A large file also raises a question that small files cannot answer: what happens when a CR ends one read and its LF begins the next. Code that normalised each piece separately would turn that pair into two breaks. I do not want the test to depend on the reader's buffer size, so I use one `x` followed only by CR LF pairs. Each CR then sits at an odd offset and its LF at the next even offset, which means that any even read size splits a pair at its first boundary. The header says the file is read whole and that CR LF becomes one CR LF, so the text must come back unchanged.

The NUL rule deserves the same treatment, since the present NUL cases are at most 110 bytes long. I write the numbered text, a NUL and a short tail, and expect the numbered text alone. For these large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The condition is the same, but a failing `EXPECT_EQ` would print both texts, and for text with line breaks it would also try to compute a line-by-line difference over about 100000 lines.

The last gap is the count after normalisation. Today `a\na\na\na\na\n` is refused at a capacity of 10, and the comment says that it becomes fifteen bytes. That refusal would also happen if the reader counted eleven or twenty bytes, so fifteen is not actually tested. Reading the same file with a capacity of 15 must succeed and give five `a\r\n` groups, while a capacity of 14 must raise `EOutOfResources` with the existing message. Together these two limits fix the count at exactly fifteen.

The refusals at a capacity of 10 stay, with the same two texts and the same message. The comment at the top should say that a failed write fails the test, because this is now part of what the fixture promises. I rely on the header's contract for the new expectations, so the program itself should need no change. The new cases still have to be run against the reader to confirm that.

@@ -2,7 +2,7 @@
  * Tests text-file reading. It covers turning every line break into CR LF, splitting a path into
  * folder and name, stopping at the first NUL, the open error for missing files and folders, and
  * the optional capacity limit. The fixture writes exact bytes into a temporary folder and returns
- * their path.
+ * their path; when the bytes cannot be written, the test fails and names the file.
  */
 #include "app/text_file.h"
 
@@ -23,8 +23,12 @@
 class TextFileTest : public testing::Test {
 protected:
   std::string Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_.File(name), std::ios::binary) << bytes;
-    return dir_.File(name);
+    const std::string path = dir_.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late write error shows in the state
+    EXPECT_TRUE(out.good()) << "Cannot write " << path;
+    return path;
   }
   TempDir dir_;
 };
@@ -57,8 +61,21 @@
                                                         6))),
             "\xFF\xFE"
             "A");
-  const std::string big(200000, 'x');  // more than one read
-  EXPECT_EQ(ReadTextFile(Write("big.txt", big)), big);
+}
+
+TEST_F(TextFileTest, LargeFileKeepsItsBytesInOrder) {
+  // More than one read. The numbers all differ, so a lost, repeated or misplaced piece shows.
+  // EXPECT_TRUE keeps a failure from printing and comparing both texts line by line.
+  std::string big;
+  for (int number = 100000; big.size() < 200000; ++number) big += std::to_string(number);
+  EXPECT_TRUE(ReadTextFile(Write("big.txt", big)) == big);
+  // Every CR is at an odd offset and its LF at the next even one, so a read of any even size ends
+  // between the two. The pair is still one break.
+  std::string pairs = "x";
+  while (pairs.size() < big.size()) pairs += "\r\n";
+  EXPECT_TRUE(ReadTextFile(Write("pairs.txt", pairs)) == pairs);
+  // A NUL far into the file cuts the text just as an early one does.
+  EXPECT_TRUE(ReadTextFile(Write("big_nul.txt", big + '\0' + "tail\n")) == big);
 }
 
 TEST_F(TextFileTest, WhatCannotBeReadCannotBeOpened) {
@@ -70,14 +87,21 @@
 TEST_F(TextFileTest, TextOverCapacityIsRefused) {
   // The limit is inclusive: exactly ten bytes fit. Bytes after a NUL do not count against the
   // limit.
-  EXPECT_EQ(ReadTextFile(Write("ten.txt", std::string(10, 'a')), 10).size(), 10u);
-  EXPECT_EQ(
-      ReadTextFile(Write("late_nul.txt", std::string(10, 'a') + '\0' + std::string(99, 'b')), 10).size(),
-      10u);
+  const std::string ten = "0123456789";
+  EXPECT_EQ(ReadTextFile(Write("ten.txt", ten), 10), ten);
+  EXPECT_EQ(ReadTextFile(Write("late_nul.txt", ten + '\0' + std::string(99, 'b')), 10), ten);
   // Eleven bytes; and ten bytes on disk that are fifteen once every LF is a CR LF.
-  for (const std::string& text : {std::string(11, 'a'), std::string("a\na\na\na\na\n")})
-    EXPECT_THAT([&] { ReadTextFile(Write("over.txt", text), 10); },
+  const std::string breaks = "a\na\na\na\na\n";
+  for (const std::string& text : {std::string(11, 'a'), breaks}) {
+    const std::string path = Write("over.txt", text);
+    EXPECT_THAT([&] { ReadTextFile(path, 10); },
                 ThrowsMessage<EOutOfResources>(StrEq("Text exceeds memo capacity")));
+  }
+  // Exactly fifteen: that capacity takes the text and one byte less refuses it.
+  const std::string path = Write("breaks.txt", breaks);
+  EXPECT_EQ(ReadTextFile(path, 15), "a\r\na\r\na\r\na\r\na\r\n");
+  EXPECT_THAT([&] { ReadTextFile(path, 14); },
+              ThrowsMessage<EOutOfResources>(StrEq("Text exceeds memo capacity")));
 }
 
 }  // namespace
